Cut the fixed cost of an animation frame in the browser game. Today each frame that runs the game takes SDL's input events one at a time from inside the exception handler, and each question about full screen calls into the page's script, although the answer rarely changes. This overhead comes out of the same 60 Hz budget as the rules and the drawing. A frame should take its waiting input with few queue calls, and asking about full screen should not leave the module. Input order, the full screen answer a frame sees and the fatal error report must stay as they are.

FrameCallback is the hottest code here, because the browser calls it once per animation frame for as long as the tab is visible. Most of that time belongs to the session's Frame, which I leave alone. What this file adds around it is pure overhead, and it falls into two parts: the way input events are taken from SDL, and the way the full screen state is looked up.

PageFullscreen runs an EM_ASM_INT that reads document.fullscreenElement, so every question is a call out of the module into the page's script and back. StartGame hands this function to the host as isFullscreen. The host's Tick is called once a frame and the game can ask through Fullscreen as well, so the question probably comes up at least once in most frames. During a scripted run, one animation frame can play several game frames and may ask more often. The answer, however, changes only when the player enters or leaves full screen.

The event loop calls SDL_PollEvent once per event and once more to learn that the queue is empty. Each of those calls goes through SDL's polling logic, and depending on the SDL version it may also pump the devices again, which on this platform includes sampling the game pads. One pump per frame is enough, because nothing can arrive from the browser while our callback is running.

The loop also sits directly inside a try block. With Emscripten's script-based exception support, a call inside a try block that might throw is routed through a small JavaScript wrapper, so each event pays for that twice, once for the poll and once for HandleEvent. Whether this build uses that mode or native WebAssembly exceptions still has to be checked in the build settings. Under native exceptions this part gains little, but it does no harm either.

For full screen I keep a flag in the module and let a fullscreenchange listener on the document update it. The listener goes through a small exported function, the same mechanism the page already uses for zq_touch. Emscripten's own fullscreenchange registration is the obvious alternative, but SDL probably uses it for its window too, and clearing a handler there can remove every handler for that target and event. A listener of our own does not depend on what SDL does with its window.

The flag must never lag behind what a frame would have read directly. Browsers deliver fullscreenchange in the rendering update ahead of that update's animation frame callbacks, so a frame that follows the change already sees the new value. The listener also reports once when it is installed, which covers a page that is already in full screen when the game starts. It has to be installed before isFullscreen is handed to the host, so that start-up code never reads an unset value. If document.fullscreenElement is the canvas, PageFullscreen returns true today, and it returns true afterwards because the listener passes 1. If the element is null, both give false.

For input I pump once and then take events with SDL_PeepEvents, up to 32 at a time, over the full range of event types. With five events waiting, the present loop makes six SDL_PollEvent calls. The new one makes one pump and two queue calls, the first returning 5 and the second 0. With 70 events waiting, 71 polls become four queue calls, returning 32, 32, 6 and 0. HandleEvent still runs once per event, in queue order, and its return value is still ignored. I continue until the queue returns nothing rather than stopping at the first short batch, so an event that a handler queues, for example while opening a pad, is still taken in the same frame. SDL_PeepEvents reports an error with a negative count, which also ends the loop.

The body of a running frame moves into its own function, so the try block contains a single call for it. That function has to be marked noinline, because otherwise the compiler could fold it back into FrameCallback and every call in it would again count as a call inside the try block. Exceptions still propagate to the same handler, so a fatal error reaches onZqFatal with the same text and the main loop is cancelled as before. NewFrame still comes before the events, and PersistFiles still runs when the session reports changed settings.

I leave the zqFilesReady check alone. It runs only until the stored files are back, and starting the loop from the syncfs callback instead would leave main with no loop registered when it returns, which could end the runtime in some build configurations.

A browser test should pin down that entering and leaving full screen is seen by the next frame, and that a game started in a page already in full screen knows it. For input, a test should queue more than 32 events before a frame and check that a key press at the end of the queue counts in that frame. I would also profile a frame before and after to see how much of the saving depends on the exception mode.

@@ -25,6 +25,7 @@
 
 constexpr const char* kDataDir = "/data";
 constexpr const char* kPersistentDir = "/libsdl";  // IndexedDB behind it
+constexpr int kEventBatch = 32;                    // events taken from SDL's queue at a time
 
 // Everything the page's game owns, made once the stored files are back.
 struct WebGame {
@@ -45,8 +46,22 @@
 // page's hooks without any context of ours, so they find it here.
 WebGame* g_web = nullptr;
 
-bool PageFullscreen() {
-    return EM_ASM_INT({ return document.fullscreenElement ? 1 : 0; }) != 0;
+// Whether the page is in full screen, as its last fullscreenchange event told.
+// Kept on our side so that asking, which happens every frame, stays inside
+// the module.
+bool g_pageFullscreen = false;
+
+bool PageFullscreen() { return g_pageFullscreen; }
+
+// Keeps g_pageFullscreen true to the page from now on.  The browser sends the
+// event ahead of the animation frame that follows the change, so a frame
+// never sees an old answer.
+void WatchFullscreen() {
+    EM_ASM({
+        const tell = function() { Module._zq_fullscreen(document.fullscreenElement ? 1 : 0); };
+        document.addEventListener('fullscreenchange', tell);
+        tell();
+    });
 }
 
 // Copies the stored files back to IndexedDB; a copy asked for while one runs
@@ -103,6 +118,7 @@
     // The page only gets keys while it has the focus: they always count.
     web.input->SetWindow(web.display.Window(), true);
 
+    WatchFullscreen();
     web.host.isFullscreen = PageFullscreen;
     web.host.setFullscreen = [](bool on) { EM_ASM({ if (Module.zqSetFullscreen) Module.zqSetFullscreen($0 != 0); }, on); };
     web.host.setClientSize = [](int w, int h) { g_web->display.SetClientSize(w, h); };
@@ -115,6 +131,26 @@
     SetScreen(*web.game, kScreenTitle);
     web.session = std::make_unique<WebSession>(*web.game, *web.browserInput, web.host, settingsPath);
     EM_ASM({ if (Module.onZqStarted) Module.onZqStarted(); });
+}
+
+// Hands the input every event waiting in SDL's queue, oldest first.  The
+// devices are pumped once: nothing comes from the browser while we run.
+void FeedEvents(SdlInput& input) {
+    SDL_PumpEvents();
+    SDL_Event events[kEventBatch];
+    int count = 0;
+    while ((count = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+        for (int i = 0; i < count; ++i) input.HandleEvent(events[i]);
+    }
+}
+
+// One frame of the running game.  It stays a function of its own, not inlined
+// into FrameCallback: where exceptions go through the page's script, each call
+// made directly inside a try block takes that way round, and so only one does.
+[[gnu::noinline]] void RunFrame(WebGame& web) {
+    web.browserInput->NewFrame();
+    FeedEvents(*web.input);
+    if (web.session->Frame(SDL_GetTicks(), web.scriptFramesPerCall)) PersistFiles();
 }
 
 void FrameCallback() {
@@ -126,10 +162,7 @@
             StartGame();
             return;
         }
-        web.browserInput->NewFrame();
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) web.input->HandleEvent(event);
-        if (web.session->Frame(SDL_GetTicks(), web.scriptFramesPerCall)) PersistFiles();
+        RunFrame(web);
     } catch (const std::exception& e) {
         const std::string text = e.what();
         EM_ASM({ if (Module.onZqFatal) Module.onZqFatal(UTF8ToString($0)); }, text.c_str());
@@ -168,6 +201,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int zq_script_playing() { return g_web && g_web->session && g_web->session->ScriptPlaying() ? 1 : 0; }
+
+// The page entered (1) or left (0) full screen; called by the listener that
+// WatchFullscreen sets, not by the page itself.
+EMSCRIPTEN_KEEPALIVE void zq_fullscreen(int on) { g_pageFullscreen = on != 0; }
 
 }  // extern "C"
 
